The gate tests keep track of the loudest and quietest gain of a run to prove that the gate really opened and then closed. That bookkeeping, including the rule that the quietest gain counts only after the gate has opened, is written out separately in the single-gate test and in the stereo test, and the two values then travel as a pair of loose floats that are easy to swap. Please have the rule stated once and shared by both tests. What the tests check, including their limits of 0.9 and 0.1, must stay the same.

Both gate tests follow the gain while they run. The single-gate test holds loudestGain and quietestGain as two floats that start at 0 and 1. The stereo test holds the same pair as two arrays with one element per channel. After each block, both raise the loudest gain with std::max and, once it is above 0.9, lower the quietest gain with std::min. The results go to expectSameAsReference, which demands a loudest gain above 0.9 and a quietest gain below 0.1.

The weakness is that the rule exists in two copies, and it is not an obvious rule. The quietest gain has to wait until the gate has opened, because otherwise a gate that merely starts out closed would count as one that has closed. Only the single-gate test explains this in a comment; the stereo test repeats the condition without a word. If someone adjusted the 0.9 in one copy, the two tests would quietly prove different things. The helper's signature adds a smaller risk, since two neighbouring float parameters can be passed in the wrong order and still compile.

I want one small type, GainRange, that owns the two values, their starting points and the update. It sits just before expectSameAsReference in the unnamed namespace, where both tests can use it. Its include function takes the gate, reads getGain once and applies the rule. The helper then receives a const reference to a GainRange, so a caller no longer decides which float comes first. The reason for waiting until the gate has opened moves into the type's comment, because that is where the condition now stands.

A free function that takes the two floats by reference would also remove the repeated update, but it would leave the paired declarations and the order-sensitive arguments in place. Passing a plain gain to include would work as well. I prefer passing the gate, because both tests feed in exactly gate.getGain() and nothing else, and getGain is const, so the function can take the gate by const reference and cannot disturb the run.

The order inside the update matters and has to survive. The loudest gain is updated first, and the condition then looks at the updated value, so the sample that opens the gate also counts towards the quietest gain. Take block-end gains of 0, 0.5, 0.95, 0.4 and 0.05. Today the first two leave quietestGain at 1, the third sets both values to 0.95, and the run ends with 0.95 and 0.05, which passes both limits. GainRange goes through the same steps and ends with the same pair.

The opposite case is a gate that never opens properly, say with gains of 0.05, 0.5 and 0.8. The loudest gain ends at 0.8 and the quietest stays at its starting value of 1, although the gain was once 0.05. Both expectations fail now, and both fail with GainRange, which is what makes the check worth having. The starting values therefore have to remain 0 and 1, and I keep them as default member initialisers.

The lifetime of the tracking must not change either. In the single-gate test the pair is declared right before the block loop, so it starts afresh for that run, and the GainRange takes the same spot. In the stereo test an array of two GainRange objects replaces the two arrays, which keeps the channels apart: each channel must open and close on its own, and one channel's gain cannot satisfy the check for the other. The comment in the single-gate loop keeps only its remark that the gain is sampled at block ends, since that is still decided there.

The bit-for-bit output comparison and the limits in the helper stay as they are, and so do the coefficient checks that follow it in the single-gate test. The one visible difference is that a failing gain expectation names gains.loudest or gains.quietest instead of the old parameters. I see no need for a separate test of GainRange, because both gate tests exercise it directly and a broken update would most likely make their limits fail.

@@ -187,9 +187,26 @@
         }
     };
 
+    /** The loudest and quietest gain seen during a run. The quietest gain is counted only after the gate has
+        opened, so it shows a real close and not a gate that was closed from the start. */
+    struct GainRange
+    {
+        float loudest = 0.0f, quietest = 1.0f;
+
+        /** Takes the gate's present gain into the range. */
+        void include (const KeyedNoiseGate& gate)
+        {
+            const float gain = gate.getGain();
+            loudest = std::max (loudest, gain);
+
+            if (loudest > 0.9f)
+                quietest = std::min (quietest, gain);
+        }
+    };
+
     /** Compares a gated signal with the reference gate's output and checks that the gate both opened and closed. */
     void expectSameAsReference (const std::vector<float>& actual, const std::vector<float>& expected,
-                                float loudestGain, float quietestGain)
+                                const GainRange& gains)
     {
         int mismatches = 0;
 
@@ -200,8 +217,8 @@
         EXPECT_EQ (mismatches, 0);
 
         // The run must have opened and then closed the gate, or it compared nothing worth comparing.
-        EXPECT_GT (loudestGain, 0.9f);
-        EXPECT_LT (quietestGain, 0.1f);
+        EXPECT_GT (gains.loudest, 0.9f);
+        EXPECT_LT (gains.quietest, 0.1f);
     }
 }
 
@@ -238,7 +255,7 @@
                 for (int n = 0; n < length; ++n)
                     expected.push_back (reference.process (input.keys[(size_t) n], input.signal[(size_t) n]));
 
-                float loudestGain = 0.0f, quietestGain = 1.0f;
+                GainRange gains;
 
                 for (int start = 0; start < length;)
                 {
@@ -256,15 +273,11 @@
                         gate.processBlock (input.keys.data() + start, samples, count);
 
                     start += count;
-                    // The gain is sampled only at block ends, and the quietest gain is counted
-                    // only after the gate has opened, so it shows a real close.
-                    loudestGain = std::max (loudestGain, gate.getGain());
-
-                    if (loudestGain > 0.9f)
-                        quietestGain = std::min (quietestGain, gate.getGain());
+                    // The gain is sampled only at block ends.
+                    gains.include (gate);
                 }
 
-                expectSameAsReference (input.signal, expected, loudestGain, quietestGain);
+                expectSameAsReference (input.signal, expected, gains);
                 // The final coefficients are compared within a few float steps, while the outputs
                 // above must match bit for bit.
                 EXPECT_FLOAT_EQ (gate.getClosingCoefficient(), reference.coefA);
@@ -297,7 +310,7 @@
             expected[ch].push_back (references[ch].process (input.keys[(size_t) n], input.signal[(size_t) n]));
     }
 
-    float loudestGain[2] { 0.0f, 0.0f }, quietestGain[2] { 1.0f, 1.0f };
+    GainRange gains[2];
 
     // Blocks of 300 samples, a length the single-gate test does not use, all run through
     // processBlocks on both gates together.
@@ -310,14 +323,9 @@
         KeyedNoiseGate::processBlocks (gatePointers, keys, samples, 2, count);
 
         for (int ch = 0; ch < 2; ++ch)
-        {
-            loudestGain[ch] = std::max (loudestGain[ch], gates[ch].getGain());
-
-            if (loudestGain[ch] > 0.9f)
-                quietestGain[ch] = std::min (quietestGain[ch], gates[ch].getGain());
-        }
-    }
-
-    expectSameAsReference (left.signal, expected[0], loudestGain[0], quietestGain[0]);
-    expectSameAsReference (right.signal, expected[1], loudestGain[1], quietestGain[1]);
-}
+            gains[ch].include (gates[ch]);
+    }
+
+    expectSameAsReference (left.signal, expected[0], gains[0]);
+    expectSameAsReference (right.signal, expected[1], gains[1]);
+}
